The registry benchmarks time two ways of listing the Connectors to offer: a single pass, and a lookup of every name. Neither shows what a dialog costs when it holds one RegistrySnapshot while it lists the Connectors and then asks for their records and PDF settings by name. Please measure that use for registries of 10 to 5,000 records. Opening on a registry file the process has not read in its current version should be timed separately from opening again on an unchanged file, because a snapshot may reuse an earlier read. The existing two measurements should stay as they are.

The registrations at the end of the benchmark name two functions, BM_OfferedOnePass with arguments 10, 100, 1000 and 5000, and BM_OfferedByLookup with 10, 100 and 1000. The opening comment describes the same two ways: one pass, and looking each name up again. Neither is described as using a RegistrySnapshot, although ConnectorServices offers that class precisely for dialogs that make many lists and lookups. So a regression in the snapshot's own path could go unnoticed in these numbers.

The documentation of RegistrySnapshot says that calls answer from the innermost living snapshot, and that the file is read at the first call unless the process has read that very version before. A version means the same file, size and modification time. This gives two quite different costs: an opening that has to parse the file, and one that only has to recognise it. A plain loop around an opening would parse at most on its first iteration and then probably measure reuse, while its name might suggest a full read. I therefore want two benchmarks with names that say which case they time.

Both need the same body, so I put it in OpenDialog. It constructs a RegistrySnapshot, calls GetOfferedConnectors, and then asks GetConnectorRecord and GetConnectorPDFSettings for every connector in that list. The snapshot is a local variable declared first, so it lives through all of these calls and is gone when the function returns. That matches a dialog that opens, fills its lists and closes. It also means that no snapshot outlives an iteration, so the existing measurements do not start answering from one by accident.

I use GetOfferedConnectors for the list rather than GetConnectorsToOffer, because the first is what the one-pass measurement is named after and its contract is spelled out in the header. A reader can then compare the new times with the one-pass times and attribute the difference mostly to the snapshot and the lookups by name. The boolean results of the two lookups go through benchmark::DoNotOptimize. I do not act on them, because this is a timing program and the registry's rules are presumably tested elsewhere.

For the first opening, each iteration has to present a version of the file that the process has not read. Rewriting the registry each time would work only if the size or the modification time differed, and rewriting the same records gives the same size, possibly within the same second. Setting the modification time directly with std::filesystem::last_write_time is cheaper and certain. I advance it by a whole second, because GDateTime carries nothing finer than seconds and the comparison may well go through it.

The time variable is static on purpose. The benchmark library may call the function several times for one argument while it settles the iteration count, and MakeRegistry writes the same content again each time. If every call began from the current time, a later call could land on a time that an earlier call already used. With the static value, the first opening in the process sees the start time plus one second, the second sees plus two, and the sequence never goes back. Without the advance, the second of those openings would find the same size and time as the first and could skip the read that the benchmark is meant to time.

Changing the time is preparation, not dialog work, so it sits between PauseTiming and ResumeTiming. Those calls have some overhead of their own, which matters most for the smallest registry of 10 records and should fade against the parsing of larger ones. For the reopening case I call OpenDialog once before the loop, outside the timed section. After that, each timed opening finds a file that has been read already and has not changed since.

To set the time, the benchmark needs the path of the registry file. MakeRegistry already has it in the local variable file, which it passes to the preference module, so returning that is simpler than asking ConnectorRegistry::GetRegistryFilePath a second time. Callers that ignore the result still compile, because the function is not marked nodiscard. GPathName::ToUtf8 gives the native bytes, which std::filesystem::path accepts, in the same way as create_directories already takes a std::string in MakeRegistry.

With the argument 1000, the present registrations produce two measurements, the one pass and the lookup. With the new ones there are four, adding the first opening and the reopening. With 5000 there is only the one pass today, and there will be three. I give the dialog cases the full range up to 5000, because the snapshot exists to avoid repeated reads and the large registry is where that should show. Both set N through SetComplexityN, so Complexity() can fit their growth like that of the others.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The first opening should cost at least about as much as the one pass, since it reads the file and does the lookups too. The reopening should come out clearly cheaper on large registries. If both dialog cases came out alike, I would first check whether the snapshot really reuses an earlier read, because the benchmark relies on the documented behaviour there. The opening comment also has to describe the dialog cases, since it presents the list of what is measured.

@@ -1,8 +1,10 @@
 // Listing the Connectors to offer with their PDF settings, from the registry file, for
-// registries of 10 to 5,000 records: in one pass, and (up to 1,000) by looking every name
-// up again as a plain reading of the registry's rules would.
+// registries of 10 to 5,000 records: in one pass, (up to 1,000) by looking every name up
+// again as a plain reading of the registry's rules would, and as a dialog does that holds a
+// RegistrySnapshot, both on a file version not read before and on one already read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +30,8 @@
     return root;
 }
 
-void MakeRegistry(int count) {
+// Writes a registry of `count` records, makes it the current one and returns its file.
+GPathName MakeRegistry(int count) {
     const std::string config = Root() + "/" + std::to_string(count);
     std::filesystem::create_directories(config);
     // Each count gets its own config folder, and XDG_CONFIG_HOME is set before the special paths
@@ -55,6 +58,7 @@
     }
     module.SetDirty(true);
     module.FlushPrefs();
+    return file;
 }
 
 void BM_OfferedOnePass(benchmark::State& state) {
@@ -84,11 +88,50 @@
     state.SetComplexityN(state.range(0));
 }
 
+// What a dialog asks of the registry from opening to closing: the list, then the record and the
+// PDF settings of every listed Connector by name, all while one snapshot lives.
+void OpenDialog() {
+    const ConnectorServices::RegistrySnapshot snapshot;
+    for (const ConnectorServices::OfferedConnector& connector : ConnectorServices::GetOfferedConnectors()) {
+        ConnectorRecord record;
+        GString pdf;
+        benchmark::DoNotOptimize(ConnectorServices::GetConnectorRecord(connector.name, record));
+        benchmark::DoNotOptimize(ConnectorServices::GetConnectorPDFSettings(connector.name, pdf));
+    }
+}
+
+void BM_DialogFirstOpening(benchmark::State& state) {
+    const std::filesystem::path file = MakeRegistry(static_cast<int>(state.range(0))).ToUtf8();
+    // A snapshot may reuse what the process read of the file before when size and modification
+    // time are the same. The time moves on by a second per opening and never goes back, not even
+    // when the library calls this function again, so every opening has to read the file.
+    static std::filesystem::file_time_type fileTime = std::filesystem::file_time_type::clock::now();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fileTime += std::chrono::seconds(1);
+        std::filesystem::last_write_time(file, fileTime);
+        state.ResumeTiming();
+        OpenDialog();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_DialogReopening(benchmark::State& state) {
+    MakeRegistry(static_cast<int>(state.range(0)));
+    // Not timed: after this opening the process has read the file, which stays as it is.
+    OpenDialog();
+    for (auto _ : state) OpenDialog();
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 // Complexity() fits the measured times against the N set by SetComplexityN.
 BENCHMARK(BM_OfferedOnePass)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_OfferedByLookup)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DialogFirstOpening)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DialogReopening)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
